The eliding label works out the area its text may occupy twice, once when it cuts the text and again when it paints the cut. If the two ever disagree, the drawn text is clipped or cut too early. Have that area defined once, with drawing and cutting unchanged.

When the text has to be cut, `fit()` takes `contentsRect()` shrunk by `margin()` on all sides, and passes `elidedText` the width of that rectangle less `std::max(indent(), 0)`. `paintEvent` builds the same shrunken rectangle, then moves its left edge right by the same clamped indent before calling `drawItemText`. These are two spellings of one rule, and the second spelling hides that: one place subtracts the indent from a width, while the other shifts an edge. The cut is only correct if it is measured for exactly the rectangle it is later painted in, yet nothing in the code ties the two together.

I want one helper that returns the text rectangle with the indent already included. `fit()` then takes its width and `paintEvent` draws into it. I considered keeping the rectangle computed by `fit()` for painting, but that would need a new member in the class, and the stored value could go stale if the margin or indent changed between a fit and a paint. Since `contentsRect()`, `margin()` and `indent()` are all public on `QLabel`, a free function in the anonymous namespace that takes the label is enough, and the class declaration stays as it is.

Take a contents rectangle at 0,0 that is 200 wide, with a margin of 2 and an indent of 6. Today `fit()` gets a width of 196 and subtracts 6, so it elides to 190, while `paintEvent` starts from a left edge of 2 and moves it to 8, which also leaves 190. With the helper, the left side is adjusted by 8 and the right by -2, so both callers get a left edge of 8 and a width of 190. With an indent of -1, the clamp gives 0, and the result is a left edge of 2 and a width of 196, before and after. The clamp therefore has to move into the helper together with the rest.

Nothing a caller can observe should differ. A useful test sets a margin and a positive indent on a narrow eliding label and checks that each line of `shownText()` is no wider than the contents width less both margins and the indent. A second case with a negative indent should pin down that it takes no room.

@@ -20,6 +20,14 @@
 constexpr int mostCharacters = 80;
 
 const QEvent::Type fitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Where a cut text goes: inside the margin and after the indent (a negative
+// one takes no room). The cut is measured for this room and drawn in it.
+QRect textRoom(const QLabel& label) {
+    const int around = label.margin();
+    const int before = std::max(label.indent(), 0);
+    return label.contentsRect().adjusted(around + before, around, -around, -around);
+}
 }  // namespace
 
 ElidingLabel::ElidingLabel() { setTextFormat(Qt::PlainText); }
@@ -91,10 +99,10 @@
     // The label's own hint is the whole text's size (cached by QLabel).
     const bool cut = QLabel::sizeHint().width() > width();
     if (cut) {
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int room = textRoom(*this).width();
         QStringList lines = text().split(QLatin1Char('\n'));
         for (QString& line : lines) {
-            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width() - std::max(indent(), 0));
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
         }
         QString drawn = lines.join(QLatin1Char('\n'));
         if (drawn != cut_) {
@@ -127,9 +135,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    room.setLeft(room.left() + std::max(indent(), 0));
-    style()->drawItemText(&painter, room,
+    style()->drawItemText(&painter, textRoom(*this),
                           static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), cut_, foregroundRole());
 }
